The fuzz target for Historic.txt is harder to read than its job warrants. Separating the optional city list from the rest of the input takes a counting loop with repeated index casts and a pointer that is switched partway through. The local time questions sit in a try block inside nested loops, so the code hides what is asked and which failure is tolerated. Please simplify both parts so that each step can be read at a glance. The target must treat every input as it does today, so that an existing corpus keeps its meaning.

The entry point does two things in a roundabout way. First, it looks for a line that is exactly a form feed and, when it finds one, moves the lines before it into `ownCities`, erases them from `lines` together with the form feed line, and points `cityLines` at `ownCities`. Second, for each place it visits, it asks `GetLocalDate` about four instants, once from UTC and once from local time. Neither step is wrong, but both take more machinery than they need, and in a fuzz target I want the meaning of an input to be obvious when I have a finding to reproduce.

The splitting loop is a hand-written search. It runs an index, skips every line that does not match, does all its work in the body for the single match, and then breaks. Because the position is an unsigned index, it has to be cast to `std::ptrdiff_t` twice to get back to an iterator. `std::find` gives that iterator directly, so the casts disappear and the work moves into a plain `if`. The choice between the two city lists then becomes one conditional expression bound to a const reference, which replaces a pointer that starts at `defaultCities` and may be redirected later. Both operands are lvalues of the same vector type apart from const, so the reference binds to one of the existing vectors and the fixture list is not copied on each run.

One edge case decides how I write that condition. It is tempting to drop the flag and test whether `ownCities` is empty, but a form feed on the very first line means that the input brings its own city list and that this list has no lines. Today that input is read with the empty list, not with the fixtures, so I keep a separate `ownList` that records whether the marker is there. It has to be computed before the erase, because erasing invalidates `mark`. I also use `mark` for the last time in the erase call itself.

Take an input whose lines are "A", a form feed and "B". Under the present loop, `k` stops at 1, `ownCities` receives "A", `lines` is left with "B", and `cityLines` points at `ownCities`. With the search, `mark` refers to that same second line, the range before it again gives "A", and erasing through `mark + 1` again leaves "B". For an input holding just "B", the present loop runs to its end and changes nothing, while `std::find` returns `lines.end()`, so `ownList` is false and `defaultCities` is used. If there is a second form feed line, it stays in `lines` in both versions, since each stops at the first match.

For the questions, I move the query and its try block into a small function, `AskLocalDate`, which takes the world, the place, the time and the direction. The loop over the two bool values becomes two calls, first false and then true, so the order of the questions stays the same. The order matters because `World` keeps compiled rule walks between lookups, and a finding could depend on what was asked before. I prefer this to one try block around all the questions for a place, since that would skip the remaining questions after the first refusal and lose coverage.

The function catches `FatalError` and nothing broader. `GetLocalDate` throws it for a place without historic data, which is an expected answer here. An `AbortError` or any other exception at this point still escapes and ends the run as a finding, just as it does now. Catching `std::runtime_error` would be shorter to justify but would hide such cases.

The only other thing needed is the `<algorithm>` header for `std::find`; `<iterator>` stays because the move iterators are still used. Since this is itself a test driver, I would check it by replaying inputs with no marker, with the marker first, with the marker in the middle and with two markers, confirming that the same lines reach `ReadCountryListFromLines` and `ReadHistoric` as before.

@@ -3,6 +3,7 @@
 // line holding only a form feed, and Historic.txt; without that line it is Historic.txt alone,
 // read with the engine fixtures' city list.
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/fatal_error.h"
@@ -11,27 +12,41 @@
 
 using namespace chronivo;
 
+namespace {
+
+// Puts one question to the time engine, whose refusal (a FatalError) is no finding.
+void AskLocalDate(World& world, int city, SerialDate time, bool fromLocal) {
+    LocalDateQuery q;
+    q.City = city;
+    q.Time = time;
+    q.FromLocal = fromLocal;
+    try {
+        (void)world.GetLocalDate(q);
+    } catch (const FatalError&) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::string> defaultCities =
         *ReadTextLines(fuzz::FixturesFolder() / "engine" / "city.txt");
     std::vector<std::string> lines = fuzz::Lines(data, size);
+    const auto mark = std::find(lines.begin(), lines.end(), "\f");
+    const bool ownList = mark != lines.end();  // the list itself may be empty
     std::vector<std::string> ownCities;
-    const std::vector<std::string>* cityLines = &defaultCities;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k] != "\f") continue;
-        ownCities.assign(std::make_move_iterator(lines.begin()),
-                         std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(k)));
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        cityLines = &ownCities;
-        break;
+    if (ownList) {
+        ownCities.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(mark));
+        lines.erase(lines.begin(), mark + 1);
     }
+    const std::vector<std::string>& cityLines = ownList ? ownCities : defaultCities;
 
     const SerialDate now = SerialDate::Compose(2026, 3, 29, 1, 30, 0);
     World world;
     world.StartupDate = now;
     world.Now = [now] { return now; };
     try {
-        world.Cities.ReadCountryListFromLines(*cityLines);
+        world.Cities.ReadCountryListFromLines(cityLines);
         const std::vector<std::string> errors =
             world.Historic.ReadHistoric(lines, world.Cities, now);
         for (const std::string& e : errors)
@@ -49,16 +64,8 @@
         for (const SerialDate t :
              {SerialDate::Compose(1850, 1, 1), SerialDate::Compose(1995, 10, 29, 1, 30, 0),
               SerialDate::Compose(2026, 10, 25, 2, 30, 0), SerialDate::Compose(2100, 6, 1)}) {
-            for (bool fromLocal : {false, true}) {
-                try {
-                    LocalDateQuery q;
-                    q.City = i;
-                    q.Time = t;
-                    q.FromLocal = fromLocal;
-                    (void)world.GetLocalDate(q);
-                } catch (const FatalError&) {
-                }
-            }
+            AskLocalDate(world, i, t, false);
+            AskLocalDate(world, i, t, true);
         }
     }
     return 0;
